Avatars of people who have a picture come out badly in two common cases. A picture that is not square is squeezed to fit, so faces look stretched or flattened. The initials on top of a picture are always white, so they disappear when the picture is bright behind them. Show the middle of the picture in its true proportions instead, and write the initials in a dark colour where the picture is bright behind them on the whole. Square pictures should keep their framing, darker pictures their white initials, and people without a picture their present look.

Two faults in ChatAvatarArt::person meet in the same few lines. The picture goes through drawImage with a target rectangle and no source rectangle, so the whole picture is scaled to fill the square area whatever its shape is. The pen is then chosen by hasPicture alone, which gives white letters on any picture at all. Both come from treating the picture as something opaque to the code: it knows that there is a picture, but it looks at neither its proportions nor its content.

The distortion is easy to put in numbers. Take a picture 300 pixels wide and 200 high, painted at size 30. Today the horizontal scale is 30/300, or 0.1, and the vertical scale is 30/200, or 0.15. A round face in that picture comes out one and a half times as tall as it is wide. With the middle square as the source, drawImage reads 200 by 200 pixels starting at x 50, y 0. Both scales are then 0.15 and the face stays round.

I prefer cropping to fitting the whole picture inside the circle. Fitting would keep the proportions too, but it would leave empty bands inside the circle, and those would need a background of their own. The avatar is a filled disc in every other case, so a crop is the natural match. I take the centre in both directions. A portrait photo might do slightly better with a crop nearer the top, but that is a guess about content, while the centre is predictable.

The crop needs no intermediate image. QPainter has a drawImage overload that takes a source rectangle, so the clip, the target area and the painter's settings all stay as they are. For a square picture the source rectangle is the entire picture, which is exactly what the present call scales, so its framing does not move. A one-pixel picture also works, because its middle square is that pixel.

For the letters, the question is how light the picture is behind them, not how light it is overall. A portrait with a dark border and a pale face in the centre needs dark letters, although its overall average could be low. The font is two fifths of the avatar size in the usual case, and two bold capitals take up somewhat more than half the width. I therefore look at a central region three fifths of the square wide and two fifths high. For the 300 by 200 example that region starts at x 90, y 60 and measures 120 by 80 pixels. Its width and height must be at least 1, or tiny pictures would give an empty region.

Reading each pixel of a large photo whenever an avatar is painted would be wasteful, and the roster delegate and the chat bubbles both ask for these pixmaps. A grid of 16 by 16 points spread over the region gives a good enough average at a fixed cost, whatever the picture's size. On a very small picture the same pixel is simply read several times, which does no harm to the average.

qGray turns a colour into a grey level from 0 to 255 with weights close to how the eye judges brightness. I set the limit at 150 and switch to dark letters only above it, so pictures of middling brightness keep the white they have now. A plain white picture averages 255: today its white letters cannot be seen at all, and afterwards they are dark. A plain picture of colour 0x20, 0x30, 0x60 has a grey level of 50, so its letters stay white. The dark ink is 0x1f, 0x29, 0x33, deeper than the slate used on the grey disc, because a picture just above the limit is a darker background than that disc.

Transparency needs some care. A fully transparent pixel still carries a colour value, often black, and counting it would pull the average towards something nobody sees. I weight each point by its alpha. If the entire region is transparent, both sums are zero, the comparison is false and the letters remain white, as they are today. Comparing the light sum with the weight times 150 also avoids a division, and with 256 points the sums fit easily in an int.

I considered giving white letters a dark outline instead, which would also help where one half of the region is light and the other dark. At size 30 the letters are only 12 pixels, though, and an outline at that scale would thicken and blur them on each picture, including the many where plain white already works. One colour chosen from the average leaves those pictures alone. On a strongly mixed background it remains a compromise.

The branch without a picture keeps both its grey fill and its slate letters, so the letter colour function answers that case first, before it touches any pixels. The signature of person does not change, so the bubble, header, roster and window callers need nothing new. I also include the algorithm header, since std::min joins the std::max that the font size already uses.

Tests should pin down the visible outcomes. A wide picture with a differently coloured strip at each side, both outside the middle square, should show neither strip colour. A plain white picture should yield some dark pixels near the centre when there are initials, and a plain dark one some white pixels. A picture that is bright at its edges but dark in the middle should still get white letters, which proves that the region matters and not the whole picture. A null picture should keep its slate letters on grey.

@@ -1,7 +1,8 @@
 /*
  * Paints round avatars onto transparent pixmaps sized for the screen's pixel ratio. canvas makes
  * the pixmap, clipToCircle limits painting to the inscribed circle, and person or group paint
- * inside it. Logical coordinates run from 0 to size whatever the ratio.
+ * inside it. Logical coordinates run from 0 to size whatever the ratio. A person's picture is cut
+ * to its middle square, and its brightness behind the initials decides their colour.
  */
 #include "ChatAvatarArt.h"
 
@@ -9,9 +10,16 @@
 #include <QPainterPath>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace verbalink::desktopapi {
 
 namespace {
+
+// Grey level, from 0 to 255, above which a picture is too bright for white letters.
+constexpr int BrightGrey = 150;
+// Brightness is read at this many points across and as many down.
+constexpr int SampleSteps = 16;
 
 QPixmap canvas(int size, qreal pixelRatio)
 {
@@ -33,6 +41,48 @@
     painter.setClipPath(circle);
 }
 
+QRect middleSquare(const QSize& picture)
+{
+    // A 300 by 200 picture gives the 200 by 200 square that starts at x 50.
+    const int side = std::min(picture.width(), picture.height());
+    return QRect((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+}
+
+QRect behindLetters(const QRect& square)
+{
+    // Two letters cover roughly the middle three fifths across and two fifths down. A tiny
+    // picture still gives at least one pixel.
+    const int side = square.width();
+    return QRect(square.x() + side / 5, square.y() + side * 3 / 10,
+                 std::max(1, side * 3 / 5), std::max(1, side * 2 / 5));
+}
+
+bool isBright(const QImage& picture, const QRect& region)
+{
+    // Each point counts by its alpha, so see-through parts have no say. A region that is wholly
+    // see-through is not bright.
+    int light = 0;
+    int weight = 0;
+    for (int row = 0; row < SampleSteps; ++row) {
+        const int y = region.y() + region.height() * row / SampleSteps;
+        for (int column = 0; column < SampleSteps; ++column) {
+            const int x = region.x() + region.width() * column / SampleSteps;
+            const QColor colour = picture.pixelColor(x, y);
+            light += colour.alpha() * qGray(colour.rgb());
+            weight += colour.alpha();
+        }
+    }
+    return light > weight * BrightGrey;
+}
+
+QColor letterColour(const QImage& picture, const QRect& shown)
+{
+    // Without a picture the letters are slate on the grey disc.
+    if (picture.isNull())
+        return QColor(0x52, 0x60, 0x6d);
+    return isBright(picture, behindLetters(shown)) ? QColor(0x1f, 0x29, 0x33) : QColor(Qt::white);
+}
+
 } // namespace
 
 QPixmap ChatAvatarArt::person(const QString& handle, const QString& name, const QImage& picture,
@@ -43,9 +93,11 @@
     clipToCircle(painter, size);
     const QRect area(0, 0, size, size);
     const bool hasPicture = !picture.isNull();
-    // drawImage scales the picture to fill the square, whatever its own size or shape.
+    // Only the middle square of the picture is shown, so scaling it to the area keeps its
+    // proportions whatever its own size or shape.
+    const QRect shown = middleSquare(picture.size());
     if (hasPicture)
-        painter.drawImage(area, picture);
+        painter.drawImage(area, picture, shown);
     else
         painter.fillRect(area, QColor(0xd5, 0xdb, 0xe2));
     QFont font = painter.font();
@@ -53,7 +105,7 @@
     font.setPixelSize(std::max(8, size * 2 / 5));
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(hasPicture ? QColor(Qt::white) : QColor(0x52, 0x60, 0x6d));
+    painter.setPen(letterColour(picture, shown));
     painter.drawText(area, Qt::AlignCenter, initials(handle, name));
     return pixmap;
 }
